The drawing tests check the colour-per-model option of a document's model list by a single line's pixel, and the message there speaks of the first model alone. A list that gave every model the same colour would pass. Please cover a list of two models whose lines have the same colour of their own. The lines should look alike with the option off and differ with it on, and the colour should follow the model's place in the list after the first model is removed. Neither model's print sheet may be drawn in the two-model passes.

The option on CDocCadDataArray is called m_bColorPerModel, and its point is to tell models apart when several are shown together. The present check reads one pixel, at (50, 50), once with the option off and once with it on, and expects the two values to differ. The message says what that proves: the first model is drawn in colour 1 instead of its own. Nothing there compares one model with another.

That leaves a real gap. Suppose DrawAll set colour 1 once, before its loop, and drew every model with it. The pixel at (50, 50) would still change from the line's own colour to colour 1, so the check would pass, although two models could no longer be told apart. A check that catches this needs two models in one pass and a pixel from each.

The obstacle is ModelWithSheet. It always puts its line from (10, 50) to (90, 50), so two models made by it would cover each other, and a pixel would show only what was drawn last. I give the helper a lineY parameter that defaults to 50. Calls that pass only the sheet id still get the same line, and a test with two models can keep their lines apart.

I considered building the second model by hand inside the new test. That would repeat the attach, the line and the sheet creation, and the two models could drift apart in details that affect the pixel, such as the line's colour. With the helper, the two models differ only in the height of their line, so any difference in colour has to come from the list.

For reading the pixel I add LineColour, which takes the pass and the world height and returns the pixel at x 50 and row 100 - lineY. The passes in question are 100 pixels high, with one pixel per unit, an origin of 100 and y pointing up. A line at 50 therefore lies on row 50, exactly where the present check reads, so switching that check to the helper leaves its meaning as it is. A line at 70 lies on row 30, and a line at 30 lies on row 70.

With these two heights, the expectations are simple. Both lines have colour 5 of their own. With the option off, rows 30 and 70 must hold equal pixels, and neither may be white. With it on, the two pixels must differ, and again neither may be white. The faulty list that uses colour 1 throughout gives equal pixels in the second case and fails there, while the single pixel at (50, 50) lets it through. I do not compare against fixed RGB values, because the palette is not what this test is about.

The colour should belong to the place in the list and not to the model itself; the existing wording about the first model and colour 1 points that way. So I keep the first line's pixel from the pass with the option on, remove the first model with RemoveAt(0) and draw again. The model with the line at 30 is now first, and its pixel must equal the one I kept. Row 30 must be white, since the removed model's line is no longer drawn. This fails for a list that fixes a model's colour when the model is added.

The print sheets need some care with two models. Each drawing has its own id counter, and both models are built by the same steps, so their sheets get the same id. The test asserts this before it draws, because the pass can name only one id and that id then matches a sheet in either model. Each pass with both models asks for that sheet, and the test expects neither model to draw it. A list that suppressed the sheet for the first model only would fail for the second.

m_crForced also deserves a check with two models, because a colour per model probably travels through that field. The test sets it to 0x123456 before each pass and expects the same value after the passes with both models, so a colour left over from the second model would show up. The passes with the option off use the same forced value as the existing test, so the conditions match. All of this stays within the test code, and the opening comment gains a mention of the colours, since the tests now cover them between models.

@@ -1,5 +1,5 @@
 // Drawing passes of document models: a model draws the current print sheet when the pass asks
-// for it, the listed models of a document never do.
+// for it, the listed models of a document never do; they take a colour each when the list says so.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +21,12 @@
   platform::ScopedMessageRecorder m_messages;
 };
 
-// A model holding a line and its current print sheet; sheetId receives the sheet's id.
-std::unique_ptr<CDocCadData> ModelWithSheet(int32_t& sheetId) {
+// A model holding a horizontal line at lineY and its current print sheet; sheetId receives the
+// sheet's id.
+std::unique_ptr<CDocCadData> ModelWithSheet(int32_t& sheetId, int lineY = 50) {
   auto doc = std::make_unique<CDocCadData>();
   doc->AttachDrawing(std::string(), nullptr);
-  AddLine(doc->GetDrawing(), 10, 50, 90, 50).m_nColor = 5;
+  AddLine(doc->GetDrawing(), 10, lineY, 90, lineY).m_nColor = 5;
   EXPECT_TRUE(doc->GetDrawing().EnsurePrintSheet(sheetId));
   return doc;
 }
@@ -33,6 +34,9 @@
 bool SheetDrawn(CDocCadData& doc, int32_t id) {
   return (doc.GetDrawing().FindById(id)->m_wFlags & ENTITY_DRAWN) != 0;
 }
+
+// The pixel in the middle of the line at lineY, in a pass 100 pixels high at one pixel per unit.
+QRgb LineColour(const Pass& pass, int lineY) { return pass.image.pixel(50, 100 - lineY); }
 
 }  // namespace
 
@@ -62,7 +66,7 @@
     EXPECT_FALSE(SheetDrawn(listed, id));
     EXPECT_TRUE(pass.ctx.m_bDrawPrintSheet) << "the caller's flag comes back";
     EXPECT_EQ(pass.ctx.m_crForced, 0x123456u);
-    linePixel[colourPerModel] = pass.image.pixel(50, 50);
+    linePixel[colourPerModel] = LineColour(pass, 50);
     EXPECT_NE(linePixel[colourPerModel], qRgb(255, 255, 255)) << "the line is drawn";
   }
   EXPECT_NE(linePixel[0], linePixel[1]) << "the first model in colour 1 instead of its own";
@@ -74,3 +78,38 @@
   CDocCadDataArray none;
   none.DrawAll(plain.ctx);
 }
+
+TEST_F(DocDraw, ListedModelsTakeColoursByPlace) {
+  // Two models alike but for the height of their line; the pass names the sheet of either.
+  int32_t ids[2] = {};
+  CDocCadDataArray models;
+  models.push_back(ModelWithSheet(ids[0], 70));
+  models.push_back(ModelWithSheet(ids[1], 30));
+  ASSERT_EQ(ids[0], ids[1]);
+  QRgb firstColour = 0;
+  for (bool colourPerModel : {false, true}) {
+    SCOPED_TRACE(colourPerModel ? "colour per model" : "own colours");
+    models.m_bColorPerModel = colourPerModel;
+    Pass pass(100, 100, 1.0, 0.0, 100.0, Qt::white);
+    pass.ctx.m_bDrawPrintSheet = true;
+    pass.ctx.m_nPrintSheetId = ids[0];
+    pass.ctx.m_crForced = 0x123456;
+    models.DrawAll(pass.ctx);
+    EXPECT_FALSE(SheetDrawn(*models[0], ids[0]));
+    EXPECT_FALSE(SheetDrawn(*models[1], ids[1]));
+    EXPECT_EQ(pass.ctx.m_crForced, 0x123456u) << "no model's colour stays behind";
+    firstColour = LineColour(pass, 70);
+    const QRgb secondColour = LineColour(pass, 30);
+    EXPECT_NE(firstColour, qRgb(255, 255, 255));
+    EXPECT_NE(secondColour, qRgb(255, 255, 255));
+    EXPECT_EQ(firstColour != secondColour, colourPerModel);
+  }
+
+  // The second model, now the first of the list, takes the first colour.
+  models.RemoveAt(0);
+  Pass moved(100, 100, 1.0, 0.0, 100.0, Qt::white);
+  moved.ctx.m_crForced = 0x123456;
+  models.DrawAll(moved.ctx);
+  EXPECT_EQ(LineColour(moved, 30), firstColour);
+  EXPECT_EQ(LineColour(moved, 70), qRgb(255, 255, 255)) << "the removed model is not drawn";
+}
